The running-time ticker tests check that each tick's text form matches its number and that the numbers never go back. They never compare those numbers with the real local clock. A ticker that sends a frozen or shifted time would therefore pass. The tests should show that ticks carry the actual local time, including after the ticker has been held up, because the displayed time is what the ticker exists for.

The present checks at the end of the schedule test are purely internal. One loop compares `t.time` with `clock_text(t.ticks)`, and the other requires each `ticks` value to be at least the one before it. Both relate the payload to itself, so neither says anything about which instant is being told. The ticker's header promises the local time of day, and that promise is not covered by these two loops.

Two examples show the gap. Suppose every tick carries `ticks` 0 and the text "00:00:00.000". The two forms agree and equal neighbours satisfy `EXPECT_GE`, so the present loops accept it. With a lower bound read from `now_time_ticks()` before the ticker starts, the first tick already fails. Now suppose a ticker reads the clock once, at 36000000, and repeats that value. It passes the present loops and also lies inside a window from start to now. It fails only when the newest tick is compared with a later reading, say 36000005, taken just before a stall.

I therefore want both a window and a progress check. `expect_local_times` takes over the two existing comparisons and adds the bounds: the first tick is compared with `earliest`, each later one with its predecessor, and all of them with `latest`. Since the order is checked, the lower bound on the first tick carries over to the rest. Putting this in one function lets the schedule test and a new stall test share it, and the tick index in the message keeps a failure easy to locate. A fixed tolerance around the current time would be the obvious alternative, but it would depend on machine load, whereas readings taken before and after the ticks do not.

The stall needs some care. The header says that missed ticks are delivered in a row, but it does not say whether each one tells the time it was due or the time it went out. The test should not settle that question. After 50 ms without running, and once `catch_up` has succeeded, the newest tick should be no earlier than the reading taken before the sleep under either interpretation. I assert that for the last tick only, and hold the whole sequence to the wider window. The upper reading has to be taken after `catch_up` returns, so that a tick published during the final poll is not judged too new.

The bounds use the wall clock, so a backward clock step or an offset change during the test could break them. The existing ordering check already has that weakness, and the new test is short, so I accept it. A ticker that sends UTC is caught only where the local offset is not zero; on a machine set to UTC the two are the same value. Only the tests are affected, and the comparisons that exist today still run on every tick of the schedule test.

@@ -38,6 +38,16 @@
 std::size_t due_after(Clock::duration elapsed) {
   if (elapsed < Clock::duration::zero()) return 0;
   return static_cast<std::size_t>(elapsed / kRunningTimePeriod) + 1;
+}
+
+/// Checks that each tick tells one instant in two forms, that the instants never go back,
+/// and that they lie on the local clock between `earliest` and `latest` (timeTicks).
+void expect_local_times(const std::vector<Tick>& ticks, std::uint64_t earliest, std::uint64_t latest) {
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    EXPECT_EQ(ticks[i].time, clock_text(ticks[i].ticks)) << "tick " << i;
+    EXPECT_GE(ticks[i].ticks, i == 0 ? earliest : ticks[i - 1].ticks) << "tick " << i;
+    EXPECT_LE(ticks[i].ticks, latest) << "tick " << i;
+  }
 }
 
 /// The ticker on an io_context that only the test thread runs: between two runs the
@@ -93,6 +103,7 @@
 };
 
 TEST(RunningTimeTicker, FirstTickAtOnceThenOnAFixedScheduleThatNeverRunsAhead) {
+  const auto started = now_time_ticks();
   HeldTicker ticker;
   ASSERT_TRUE(ticker.catch_up());
   ASSERT_GE(ticker.ticks().size(), 1u);
@@ -104,8 +115,21 @@
   }
   const auto& all = ticker.ticks();
   EXPECT_GE(all.size(), 30u);
-  for (const auto& t : all) EXPECT_EQ(t.time, clock_text(t.ticks));  // one instant, two forms
-  for (std::size_t i = 1; i < all.size(); ++i) EXPECT_GE(all[i].ticks, all[i - 1].ticks);
+  expect_local_times(all, started, now_time_ticks());
+}
+
+TEST(RunningTimeTicker, TicksFollowTheLocalClockAcrossAStall) {
+  const auto started = now_time_ticks();
+  HeldTicker ticker;
+  ASSERT_TRUE(ticker.catch_up());
+  const auto held_up = now_time_ticks();
+  expect_local_times(ticker.ticks(), started, held_up);
+  std::this_thread::sleep_for(50ms);  // the stall: the ticker cannot run
+  ASSERT_TRUE(ticker.catch_up());
+  expect_local_times(ticker.ticks(), started, now_time_ticks());
+  // A missed tick may tell when it was due or when it went out: either way the newest
+  // one is no earlier than the start of the stall.
+  EXPECT_GE(ticker.ticks().back().ticks, held_up) << "the time told stood still";
 }
 
 TEST(RunningTimeTicker, MissedTicksComeInARowAfterAStallAndTheScheduleStays) {
